A material file can give its main colour or its emission twice, once as "color" or "emission" and again under "colors" by property name. Today one of the two values wins silently, and which one depends on the alphabetical order of the keys. Loading should refuse such a file and say which entry repeats which field. The "colors" field also needs better checks: when it is not an object the message wrongly calls it an unknown field, and an entry with an empty name is accepted. Authors need errors that point at the real mistake.

The main colour and the emission can each be written in two ways. The top-level "color" sets `Material::kMainColor`, and "emission" sets `Material::kEmissionColor`. The "colors" object sets any property by name, and nothing there excludes "_Color" or "_EmissionColor". When a file uses both ways for one property, both calls to `SetColor` succeed and the later one replaces the earlier one without any message.

Which call is later has nothing to do with what the author wrote. `nlohmann::json` walks keys in sorted order, so "color" comes before "colors" and "emission" comes after it. The result is that "colors" beats "color" but loses to "emission". The existing comment records this accurately, but an author who sees the wrong colour on screen does not read that comment, and the two fields behave in opposite ways.

Take a file with "color" set to [1, 0, 0] and "colors" holding "_Color" set to [0, 0, 1]. At present the material comes out blue and no error is added. Now take "emission" set to [0, 0, 0] with "_EmissionColor" set to [1, 1, 0] under "colors". The glow comes out black, because this time the top-level field is applied last. With the new check both files yield no material. The first adds an error at /colors/_Color saying `already given by "color"`, and the second adds one at /colors/_EmissionColor saying `already given by "emission"`.

I could choose a fixed winner instead, for example by always letting the named entry override the short field. That would make the two cases consistent, but one of the author's values would still be dropped in silence. `JsonReader` already refuses a key that is given twice in a file, and a property given under two spellings is the same mistake at a higher level. Refusing it is therefore the consistent choice. I also refuse the pair when both values are equal, because the two would drift apart the next time someone changes only one of them.

The check must not depend on the walk order either. If I remembered which properties had been set so far, I would catch "color" while reading "colors", but "emission" would not have been read yet and would need a second check in its own branch. Asking `doc.contains(field)` while reading each entry of "colors" handles both fields in one place. `m->HasProperty` is no substitute, because a new `Material` starts with both of these properties already in its list, so it would answer true for every file.

That check needs to go from a property name back to the top-level field, while the existing branch goes from the field to the property. I put the two pairs in one small table with a lookup in each direction, so the branch that reads "color" and "emission" and the duplicate check cannot disagree. If a third short field is ever wanted, one more row makes it readable and covers it against duplicates. The table stays in an unnamed namespace, so no header has to change.

The second weakness is in the condition `key == "colors" && value.is_object()`. When the value is anything else, the key falls through to the last branch and is reported as "unknown field". For "colors" set to [1, 0, 0], probably a slip for "color", the message sends the author looking for a misspelt name when the name is valid and the value is wrong. I test the key alone and then report "expected an object of named colours" at /colors. The last branch then handles only names that the format does not have.

The third weakness is an empty key inside "colors". Today it goes straight to `SetColor` and is stored as a colour whose name is the empty string. The properties that the game asks for have real names, so such an entry is almost certainly an unfinished line. It now gets "a colour needs a name" at its own path, which should read /colors/ with nothing after the slash.

These checks are independent `if` statements, not one chain, because parsing is meant to carry on and report several mistakes in one load. An entry "_Color" that repeats "color" and also holds a string that is not a colour gets two errors, one for the repetition and one for the value. `SetColor` may still run for a repeated entry, which is harmless: the error list has grown, so the function returns null anyway. A malformed "color" still counts as given, since the check looks at whether the key is present.

Tests should pin both duplicate pairs with their paths, a non-object "colors", and an empty name. They should also keep the valid cases: "_Color" or "_EmissionColor" alone under "colors", and "color" next to an unrelated name such as "_RimColor", must still load with the same values. One consequence needs checking before this goes in: a shipped material that gives a colour twice loads today and will be refused. I expect there is none, but the asset folder has to be validated once to be sure.

@@ -2,7 +2,8 @@
  * Looks up and edits a material's named colours, and builds materials from JSON. Load reads the
  * document, passes it to FromJson with a display path for the messages, then names the result.
  * Parsing carries on past a bad field, so one load can report several mistakes, but a single
- * mistake yields no material.
+ * mistake yields no material. A colour given twice, by its own field and again under "colors", is
+ * such a mistake: neither value is preferred.
  */
 #include "platform/graphics/Material.h"
 
@@ -11,6 +12,35 @@
 #include "platform/JsonReader.h"
 
 namespace sf {
+
+namespace {
+
+// The top-level fields that set one fixed colour, with the property each of them sets. "colors"
+// can set the same properties by name, so a file has two ways to give them.
+struct ColorField {
+    const char* field;
+    const char* property;
+};
+constexpr ColorField kColorFields[] = {
+    {"color", Material::kMainColor},
+    {"emission", Material::kEmissionColor},
+};
+
+// The property that a top-level field sets; null when the field is not one of the above.
+const char* PropertyOf(std::string_view field) {
+    for (auto& f : kColorFields)
+        if (field == f.field) return f.property;
+    return nullptr;
+}
+
+// The top-level field that sets a property; null when only "colors" can.
+const char* FieldOf(std::string_view property) {
+    for (auto& f : kColorFields)
+        if (property == f.property) return f.field;
+    return nullptr;
+}
+
+}  // namespace
 
 Color Material::GetColor(std::string_view property) const {
     for (auto& [n, c] : colors_)
@@ -57,9 +87,8 @@
     for (auto& [key, value] : doc.items()) {
         const std::string at = JsonReader::Child("", key);
         Color c;
-        if (key == "color" || key == "emission") {
-            if (JsonReader::ColorValue(value, c))
-                m->SetColor(key == "color" ? Material::kMainColor : Material::kEmissionColor, c);
+        if (const char* property = PropertyOf(key)) {
+            if (JsonReader::ColorValue(value, c)) m->SetColor(property, c);
             else fail(at, "expected a colour [r, g, b(, a)]");
         } else if (key == "blend") {
             // A value that is not a string ends in the error below instead of making get throw.
@@ -71,13 +100,20 @@
         } else if (key == "rim") {
             if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 4) m->rim = value.get<float>();
             else fail(at, "expected a number from 0 to 4");
-        } else if (key == "colors" && value.is_object()) {
-            // nlohmann::json walks keys in sorted order, not file order: "_Color" in here
-            // overwrites "color", while "emission" comes later and overwrites an "_EmissionColor"
-            // from here.
+        } else if (key == "colors") {
+            if (!value.is_object()) {
+                fail(at, "expected an object of named colours");
+                continue;
+            }
             for (auto& [prop, cv] : value.items()) {
+                const std::string entry = JsonReader::Child(at, prop);
+                if (prop.empty()) fail(entry, "a colour needs a name");
+                // nlohmann::json walks keys in sorted order, not file order: "color" is read by
+                // now but "emission" is not, so ask the document whether the field is there.
+                const char* field = FieldOf(prop);
+                if (field && doc.contains(field)) fail(entry, std::string("already given by \"") + field + "\"");
                 if (JsonReader::ColorValue(cv, c)) m->SetColor(prop, c);
-                else fail(JsonReader::Child(at, prop), "expected a colour [r, g, b(, a)]");
+                else fail(entry, "expected a colour [r, g, b(, a)]");
             }
         } else {
             fail(at, "unknown field");
